The grid filter tests spell out each block selection as a click followed by a Shift+click, and the reader has to pair the two to see which cells are meant. State each block selection as one step in the fill, scale and copy tests, with the same clicks and checks as today.

Four times in these tests a rectangle of cells is selected by two ClickCell calls: a plain click on one corner, then a click on the opposite corner with Qt::ShiftModifier. The intent, a block from here to there, is written nowhere. It only appears once the reader notices that the second call carries the modifier and belongs to the first. In the fill and scale test, two such pairs stand close together with a TypeInCell between them, so the selections are easy to confuse with the actions on them.

I put the gesture into Filtered, next to FilterBy, as SelectBlock, which takes the first corner and then the last one. Filtered already holds the steps that these tests share, and the shared grid fixture can stay as it is. A helper for a single column would fit the three selections for filling and scaling, but not the copy test, which spans columns 0 and 1, so both corners are parameters. I also prefer real clicks to setting the selection through the selection model, because these tests drive the grid as a user does and the Shift+click is part of what they exercise.

Take the selection marked "every Mass". Today it is ClickCell(0, 1) and then ClickCell(3, 1, Qt::ShiftModifier). SelectBlock(0, 1, 3, 1) makes exactly those two calls in that order, so rows 0 to 3 of column 1 are selected as before. In the copy test, SelectBlock(0, 0, 2, 1) clicks (0, 0) and Shift+clicks (2, 1), and the clipboard is still expected to hold three lines of a name and a value.

The one risk is four integers in a row, where a swapped row and column would still compile. The order follows ClickCell, row before column, and the existing expectations guard it: a wrong block in the copy test would give a different clipboard text. No expectation changes, and no new case is needed, since the helper adds no behaviour of its own.

@@ -23,6 +23,12 @@
         if (text.isEmpty())
             QTest::keyClick(window->FilterBox(), Qt::Key_Delete);
         QTest::keyClicks(window->FilterBox(), text);
+    }
+    // A click on one corner, then a Shift+click on the opposite one.
+    void SelectBlock(int row, int column, int lastRow, int lastColumn)
+    {
+        ClickCell(row, column);
+        ClickCell(lastRow, lastColumn, Qt::ShiftModifier);
     }
     std::string Counted() const
     {
@@ -104,18 +110,15 @@
     Filtered w;
     w.Open();
     w.OpenGrid();
-    w.ClickCell(0, 1);
-    w.ClickCell(3, 1, Qt::ShiftModifier); // every Mass
+    w.SelectBlock(0, 1, 3, 1); // every Mass
     w.FilterBy("l");
     // The current cell alone stays selected: DELTA's Mass.
     EXPECT_EQ(w.View()->selectionModel()->selectedIndexes(), QModelIndexList{w.Model()->index(2, 1)});
     QTest::keyClick(w.window->FilterBox(), Qt::Key_Escape);
     w.FilterBy("l");
-    w.ClickCell(0, 2);
-    w.ClickCell(2, 2, Qt::ShiftModifier);
+    w.SelectBlock(0, 2, 2, 2);
     w.TypeInCell("7", Qt::Key_Return, Qt::ControlModifier);
-    w.ClickCell(0, 3);
-    w.ClickCell(2, 3, Qt::ShiftModifier);
+    w.SelectBlock(0, 3, 2, 3);
     w.dialogs.AnswerText({"2"});
     QTest::keyClick(w.View(), Qt::Key_M, Qt::ControlModifier);
     EXPECT_EQ(w.dialogs.Take().size(), 1u); // the factor asked for, nothing refused
@@ -135,8 +138,7 @@
     w.FilterBy("l"); // ALPHA, CHARLIE, DELTA
     QTest::keyClick(w.window->FilterBox(), Qt::Key_Escape);
     w.FilterBy("l");
-    w.ClickCell(0, 0);
-    w.ClickCell(2, 1, Qt::ShiftModifier);
+    w.SelectBlock(0, 0, 2, 1);
     QTest::keyClick(w.View(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "ALPHA\t6.5\nCHARLIE\t4.5\nDELTA\t10.5");
 
